The flash erase line shows a percentage and sector counts, but says nothing about how long the erase still has to run. On a large card that is thousands of requests, and the user cannot tell whether to wait or to cancel. Once an erase has been running for ten seconds, show the estimated time left after the figures, in digits only, since the language libraries have no text for it. It should follow the card's current speed. Shorter erases, the cancel text and the final 100% line stay as they are, and an erase that fails must not leave a time standing.

After each successful unit, `EraseLoop` shows the flash text followed by `FlashEraseFigures`, which gives the percentage, the sectors done and the total. Nothing in the loop measures time, so the line cannot say how long the rest will take. A card of 62333952 sectors, erased 8192 sectors per request, needs 7610 units. Whether that means half a minute or half an hour depends entirely on the card, and the user who could press Cancel has only the speed of the counter to judge by.

The loop is the right place for the estimate. It knows `n`, it knows `done` after every unit, and both kinds of erase pass through it, the one on the run's own context and the one through the private copy. If I start the clock just before the first unit, the private copy's setup does not count as erase time.

I do not want to put the time into `FlashEraseFigures`. It is declared in the header, and its test pins exact strings such as "  50% [31166976 / 62333952]". Its result has to stay as it is, so the time becomes a separate string appended to it in the loop. No header changes then, and every caller gets what it gets today.

The obvious calculation is the time since the start, divided by the sectors done and multiplied by the sectors left. I prefer not to use it, because a card probably erases empty stretches faster than written ones, and an average over the whole run reacts slowly when the speed changes. Instead, a small class, `TimeLeft`, keeps marks of time and sectors done, and measures the speed over roughly the last thirty seconds.

The marks are at least one second apart, so a fast card that completes many units per second does not fill the queue, which holds a few dozen marks at most. After each new mark, the oldest one is dropped while the one behind it is already thirty seconds old. The first mark is therefore either the start of the erase or at least thirty seconds old, and the measured span is never close to zero once an estimate is made.

The text is computed only when a mark is added. Between marks the loop reuses the last text, so the time changes at most once per second, while the sector figures keep changing with every unit as they do now. Recomputing it for every unit would make the last digits jump about without telling the user more.

For the first ten seconds no time is shown. An erase that finishes sooner does not need an estimate, and one based on the first few units would be poor anyway. It also means that every line of a short erase stays exactly as it is today, which matters for tests that run the loop against a fake card and probably compare line texts.

Take the card of 62333952 sectors, and suppose the first 2000 units take 20 seconds and the next 1000 take 30 seconds. At that point `done` is 24576000 and the present line ends in "  39% [24576000 / 62333952]". With marks falling exactly at 20 and 50 seconds, the window covers 30000 ms and 8192000 sectors, and 37757952 sectors are left. That gives 138273 ms, rounded up to 139 seconds, so the new line ends in "  39% [24576000 / 62333952] -2:19". The average since the start would promise about 77 seconds, although the card has already slowed down.

As a second example, a card of 20000 sectors needs three units, and its counts are 8192, 16384 and 20000. If they finish within ten seconds, the lines show 40%, 81% and 100% with the same figures under the present code and the new code. When `done` equals the total, the appended text is empty however long the erase took, so the last line of the loop and the 100% line after it still agree.

The time is written in digits with a leading minus sign, as minutes and seconds, with hours in front when there are any. The flash text comes from `dialog.Texts()`, which may be a language library, and a new phrase such as "time left" would need an id that those libraries do not carry. An English word behind a translated text would look wrong, while " -2:19" reads the same in every language.

Failure needs some care. Today, when a unit is refused or a halt is requested, `result` is nonzero, neither final branch applies, and the last figures simply stay on the line. With a time appended, a dead countdown would stay there too, while the run may well go on to its next step. So `done` moves out of the loop body, and a third branch shows the last figures once more without the time. In the example, if the unit after sector 24576000 fails, the line ends up as "  39% [24576000 / 62333952]", just as it does today.

That branch runs only if a time is actually on the line, so a failure in the first seconds produces no additional line. Showing the line lets events run once more, which the cancel and 100% branches already do at the same point. A cancel request that arrives there only sets a flag, and `result` and `notes` are not touched. Cancel needs nothing new, because " CANCEL" replaces the whole tail, including any time.

The arithmetic holds for the largest cards. The milliseconds are multiplied by a 32-bit sector count in 64 bits, which would overflow only with a window of about seven weeks. The divisor cannot be zero, because `done` grows with every unit and the last mark always has more sectors than the first. I use `steady_clock`, so a change of the system's date does not disturb the estimate, and a suspend stops the loop at its next check anyway. One clock reading per unit is negligible beside a request to the card.

A test with a fake card should pin down that a quick erase produces exactly today's lines, that a failure in its first seconds adds no line, and that the final line is the plain 100% one. The time itself depends on the real clock and on code local to this file, so a direct check would need an erase that runs longer than ten seconds. What I still have to check is that the progress window has room for up to nine or so more characters behind the figures.

@@ -2,7 +2,9 @@
 #include "cardwright/format/flash_erase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "cardwright/device/host_opener.h"
 #include "cardwright/device/host_status.h"
@@ -14,9 +16,75 @@
 namespace cardwright {
 namespace {
 
+// The flash line tells the time left once an erase has run this long; a shorter one needs none.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+// The pace is measured over about this much of the latest erasing, from marks at least so far apart.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kMarkSpacing{1};
+
+// " -2:19" or " -1:02:19": digits alone, since the language libraries carry no text for it.
+std::string TimeLeftText(uint64_t seconds) {
+  const uint32_t hours = static_cast<uint32_t>(seconds / 3600);
+  const uint32_t minutes = static_cast<uint32_t>(seconds / 60 % 60);
+  const uint32_t rest = static_cast<uint32_t>(seconds % 60);
+  char text[48];
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, " -%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, " -%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
 void ShowFlashLine(ProgressSink& dialog, const std::string& tail) {
   dialog.ShowLine(ProgressLine::FlashErase, dialog.Texts().LoadString(text::kFlashErase) + tail);
 }
+
+// Estimates how long the rest of an erase takes, from its latest pace: a card may erase some
+// stretches slower than others, so the pace since the start would lag behind.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimeLeft(Clock::time_point start, uint32_t total) : start_(start), total_(total), marks_{Mark{start, 0}} {}
+
+  // What follows the figures when `done` sectors are erased at `now`; empty early on and at the end.
+  // `done` grows from call to call. The text changes only with a new mark, so it does not flicker.
+  const std::string& After(uint32_t done, Clock::time_point now) {
+    if (done == total_) {
+      tail_.clear();
+    } else if (now - marks_.back().at >= kMarkSpacing) {
+      marks_.push_back(Mark{now, done});
+      // The first mark is the start or at least a window old; the newest one always ends the loop.
+      while (now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+      if (now - start_ >= kTimeLeftAfter) tail_ = TimeLeftText(SecondsLeft());
+    }
+    return tail_;
+  }
+
+  // Whether the last text After gave holds a time.
+  bool Showing() const { return !tail_.empty(); }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    uint32_t done;
+  };
+
+  // From the first mark to the last, carried on over the sectors that are left; rounded up.
+  uint64_t SecondsLeft() const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
+    const uint64_t left = static_cast<uint64_t>(spent.count()) * (total_ - to.done) / (to.done - from.done);
+    return (left + 999) / 1000;
+  }
+
+  Clock::time_point start_;
+  uint32_t total_;
+  std::deque<Mark> marks_;
+  std::string tail_;
+};
 
 struct EraseTarget {
   DDEraseFn erase;
@@ -29,6 +97,8 @@
 int EraseLoop(const EraseTarget& target, uint32_t n, ProgressSink& dialog, uint32_t& notes) {
   RunFlags& flags = dialog.Flags();
   const uint64_t units = (uint64_t{n} + kEraseUnitSectors - 1) / kEraseUnitSectors;
+  TimeLeft timeLeft(TimeLeft::Clock::now(), n);
+  uint32_t done = 0;
   int result = 0;
   for (uint64_t u = 0; u < units; ++u) {
     if (flags.AbortRequested != 0) flags.CancelRequested = 1;
@@ -49,8 +119,9 @@
       notes |= u == 0 ? kNoteFlashEraseUnsupported : kNoteFlashEraseFailed;
       break;
     }
-    const uint32_t done = first + size;
-    ShowFlashLine(dialog, FlashEraseFigures(uint64_t{done} * 100 / n, done, n));
+    done = first + size;
+    const std::string figures = FlashEraseFigures(uint64_t{done} * 100 / n, done, n);
+    ShowFlashLine(dialog, figures + timeLeft.After(done, TimeLeft::Clock::now()));
   }
   if (target.privateCopy && flags.AbortRequested != 0) flags.CancelRequested = 1;
   if (flags.CancelRequested != 0) {
@@ -58,6 +129,9 @@
     notes |= kNoteFlashEraseSkipped;
   } else if (result == 0) {
     ShowFlashLine(dialog, FlashEraseFigures(100, n, n));
+  } else if (timeLeft.Showing()) {
+    // The erase ended early: the figures stay, without a time that no longer runs down.
+    ShowFlashLine(dialog, FlashEraseFigures(uint64_t{done} * 100 / n, done, n));
   }
   return result;
 }
